The distance classification tests look at little beyond the class byte. Their points carry no colour or intensity, so a classification that damaged those values, or a position, could still pass. The test for calls that cannot classify makes its calls in a row on one file and then reads only the classes, although its name promises that the file is left alone. A failure there does not say which call caused it. The tests should fail when classifying alters anything else about a point, and when a refused call changes the file, naming that call.

The tests exist to show that a distance classification writes the right classes into the file. A class is one of five attribute bytes per point, in the order R, G, B, intensity, class, and it is stored beside values that the call has no business touching. A write that is one byte off, or that uses too wide a mask, is the natural way for such code to go wrong. The tests should therefore notice damage to the neighbours as well as a wrong class.

At present they do not. In `classifyAndCheck` the reopened points are matched to `PLACES` by position, and then only `after.attributes[5 * i + 4]` is compared. The four bytes before it are read into the buffer and never looked at. Positions are used only to find the point, with a tolerance of 1e-4, so a small shift would also go unnoticed.

The fixture makes this worse. `oneNodeFile` sets `x`, `y`, `z` and `cls`, while the writer's `Point` has zero as the default for `r`, `g`, `b` and `intensity`. Even if I compared those channels today, a fault that clears bits would turn zero into zero. So the comparison needs a fixture with something to lose, and one change without the other is only half a check.

Take the point "at maxDistance" in version 17, whose expected class is 255. Suppose a faulty write puts 255 into both the class and the intensity byte. Under the present lines the class is 255 as expected, the position matches, and the test passes with the intensity ruined. With the new fixture this point starts with intensity 0, so the comparison sees 0 before and 255 after, and it fails with the channel named "intensity".

Now take the point "on the plane", whose expected class is 0, and a faulty write that clears the intensity along with the class. Under the present fixture the intensity is 0 before and 0 after, which nothing could tell apart. In the new fixture this point starts with full intensity, so the loss shows. That is why I want both full and empty channels among the points that are classified, and not one colour for all of them.

I alternate the two patterns by the point's index. Odd points get full red and blue with empty green and intensity, and even points get the reverse. The first three places are the ones that receive a new class, so each channel is full in at least one of them and empty in at least one other. The values 0 and 255 are also the safest choice for version 18, which probably stores colours more coarsely than version 17, since the ends of the range should survive any reasonable rounding.

For the same reason I do not compare the channels with the literal numbers given to the writer. The expectation is that a classification leaves what was readable before it, so the right reference is the `before` read that `classifyAndCheck` already takes from the opened file. Comparing `before` with `after` holds for both versions without my having to restate how either one encodes a colour. Both reads go through the same call on the same node, so I can ask for exact equality of the coordinates too.

The comparison goes into a helper, `expectOnlyClassesDiffer`, because both the classifying check and the refused calls need it. It first asserts that the coordinate and attribute buffers have the sizes they had before, since the loops index both reads by the same counter. Then it checks every coordinate and the four channels that are not the class. It deliberately says nothing about the class, because each caller has its own expectation for that.

One more guard belongs beside the size assertion on `before`: each point must read back with some red or green. In either pattern one of those two channels is full, so their sum is above zero unless the colours got lost on the way in. Without this, a later change to the fixture could quietly return it to all zeros, and the new comparison would go on passing while it proves much less.

The test for refused calls has a gap of its own. It makes eight calls on one opened file, closes it, reopens it and checks that each class is still `START_CLASS`. If one of the calls did write something, the failure would show the wrong class but not which of the eight was responsible. The final check also asks only that the attributes are not empty. A reopened node that gave back a single point of class 3 would satisfy it, although the fixture has five places.

I turn the calls into a table of cases with the same arguments as now and run each on a fresh file under a `SCOPED_TRACE`. Sharing one file across the cases would be cheaper, but then a write by the first case would make the later ones fail as well and hide which call was at fault. The files hold five points each, so the extra openings cost little. The number of points is now compared with `PLACES`, and the class check stays as it is for each case.

For these calls I can go further than the points and compare the bytes of the whole file, because a call that classifies nothing has no reason to change any of them. That also covers the header and the node table, which a read of the points would not show. The one doubt is whether opening a file for editing writes anything by itself. Probably it does not, but the test should not depend on that. So each case opens and closes the file once, takes the bytes as the reference, and only then opens it again for the call. I read the bytes while the cloud is closed, so that the test does not touch a file the engine is holding.

Comparing bytes would be wrong for the calls that do classify, since their class bytes are meant to change, and picking those out would need the record layout of each version. There the comparison of points is the right level. In the refused cases I keep both: the bytes prove that nothing was written, and the points say what a reader of the cloud would see if something was.

None of this asks the engine for new behaviour. The expected classes in `PLACES`, the way `maxDistance` is taken from the decoded heights and the arguments of the refused calls all stay. What the new checks pin down is that classes are the only thing a classification changes in a point, and that a refused call changes nothing in the file. The recording test also runs through `classifyAndCheck`, so it gets the stricter comparison as well. That suits it, because a classification that goes ahead without a backup is one that could not be undone.

@@ -1,6 +1,7 @@
 // Distance classes written into the file: one-node clouds of both versions
 // whose points lie at known heights over a triangle in z = 0, reopened after
-// the classification so that the classes are read from the file.
+// the classification so that the classes are read from the file. Nothing but
+// the classes may change: positions, colours and intensities are compared too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         point.x = p.x;
         point.y = p.y;
         point.z = p.z;
+        // Full and empty channels in turn, so that a class write that sets or
+        // clears bits of its neighbours shows.
+        const bool odd = points.size() % 2 == 1;
+        point.r = odd ? 255 : 0;
+        point.g = odd ? 0 : 255;
+        point.b = odd ? 255 : 0;
+        point.intensity = odd ? 0 : 255;
         point.cls = START_CLASS;
         points.push_back(point);
     }
@@ -70,6 +78,21 @@
     return r;
 }
 
+// Checks what every call must leave as it is: the number and order of the
+// points, their positions, colours and intensities. The classes are the
+// caller's to check.
+void expectOnlyClassesDiffer(const Read& before, const Read& after) {
+    static const char* const CHANNELS[] = {"red", "green", "blue", "intensity"};
+    ASSERT_EQ(after.xyz.size(), before.xyz.size());
+    ASSERT_EQ(after.attributes.size(), before.attributes.size());
+    for (size_t i = 0; i < before.xyz.size(); ++i)
+        EXPECT_EQ(after.xyz[i], before.xyz[i]) << "point " << i / 3 << ", coordinate " << i % 3;
+    for (size_t i = 0; i < before.attributes.size() / 5; ++i)
+        for (size_t k = 0; k < std::size(CHANNELS); ++k)
+            EXPECT_EQ(int(after.attributes[5 * i + k]), int(before.attributes[5 * i + k]))
+                << "point " << i << ", " << CHANNELS[k];
+}
+
 void closeQuietly(int id) {
     testing::internal::CaptureStdout();
     closePointCloud(id);
@@ -93,7 +116,8 @@
 };
 
 // Classifies the one-node file of the version and checks every place's
-// class, read from the file reopened.
+// class, read from the file reopened, and that nothing else of the points
+// changed.
 void classifyAndCheck(int version) {
     auto file = oneNodeFile(version);
     int id = openQuietly(*file);
@@ -102,6 +126,9 @@
     // exactly on the prism's face whatever the version's rounding.
     const Read before = readRoot(id);
     ASSERT_EQ(before.xyz.size(), 3 * std::size(PLACES));
+    // Red or green is full in every point of the fixture.
+    for (size_t i = 0; i < before.attributes.size() / 5; ++i)
+        ASSERT_GT(int(before.attributes[5 * i]) + int(before.attributes[5 * i + 1]), 0) << "no colour in point " << i;
     double maxDistance = 0;
     for (size_t i = 0; i < before.xyz.size() / 3; ++i)
         if (before.xyz[3 * i + 2] < 0.6) maxDistance = std::max(maxDistance, before.xyz[3 * i + 2]);
@@ -111,6 +138,7 @@
     id = openQuietly(*file);
     ASSERT_GE(id, 0);
     const Read after = readRoot(id);
+    expectOnlyClassesDiffer(before, after);
     for (const Place& place : PLACES) {
         bool found = false;
         for (size_t i = 0; i < after.xyz.size() / 3; ++i) {
@@ -150,27 +178,56 @@
     }
 }
 
-// Nothing is written for a call that cannot classify: every class stays.
+// Nothing is written for a call that cannot classify: every byte of the file
+// stays, and with it every class. Each call gets a file of its own, so that a
+// failure names the call that caused it.
 TEST_P(DistanceClassificationTest, CallsThatCannotClassifyLeaveTheFileAlone) {
-    auto file = oneNodeFile(GetParam());
-    int id = openQuietly(*file);
-    ASSERT_GE(id, 0);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> collinear = {0, 0, 0, 1, 0, 0, 2, 0, 0};
-    classifyPointsByDistance(TRIANGLE.data(), 1, IDENTITY, 0.0);
-    classifyPointsByDistance(TRIANGLE.data(), 1, IDENTITY, -1.0);
-    classifyPointsByDistance(TRIANGLE.data(), 1, IDENTITY, inf);
-    classifyPointsByDistance(TRIANGLE.data(), 1, IDENTITY, nan);
-    classifyPointsByDistance(TRIANGLE.data(), 0, IDENTITY, 1.0);
-    classifyPointsByDistance(nullptr, 1, IDENTITY, 1.0);
-    classifyPointsByDistance(TRIANGLE.data(), 1, nullptr, 1.0);
-    classifyPointsByDistance(collinear.data(), 1, IDENTITY, 1.0);
-    closeQuietly(id);
-    id = openQuietly(*file);
-    const Read after = readRoot(id);
-    ASSERT_FALSE(after.attributes.empty());
-    for (size_t i = 0; i < after.attributes.size() / 5; ++i) EXPECT_EQ(after.attributes[5 * i + 4], START_CLASS);
+    struct Case {
+        const char* what;
+        const double* triangles;
+        int count;
+        const double* matrix;
+        double maxDistance;
+    };
+    const Case cases[] = {
+        {"maxDistance zero", TRIANGLE.data(), 1, IDENTITY, 0.0},
+        {"maxDistance negative", TRIANGLE.data(), 1, IDENTITY, -1.0},
+        {"maxDistance infinite", TRIANGLE.data(), 1, IDENTITY, inf},
+        {"maxDistance not a number", TRIANGLE.data(), 1, IDENTITY, nan},
+        {"count of zero", TRIANGLE.data(), 0, IDENTITY, 1.0},
+        {"null triangles", nullptr, 1, IDENTITY, 1.0},
+        {"null matrix", TRIANGLE.data(), 1, nullptr, 1.0},
+        {"collinear corners", collinear.data(), 1, IDENTITY, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = oneNodeFile(GetParam());
+        // Opened and closed once before the bytes are taken, so that only
+        // the call itself can make them differ.
+        int id = openQuietly(*file);
+        ASSERT_GE(id, 0);
+        const Read before = readRoot(id);
+        closeQuietly(id);
+        const std::vector<uint8_t> bytes = file->read();
+
+        id = openQuietly(*file);
+        ASSERT_GE(id, 0);
+        classifyPointsByDistance(c.triangles, c.count, c.matrix, c.maxDistance);
+        closeQuietly(id);
+        EXPECT_TRUE(file->read() == bytes) << "the file's bytes changed";
+
+        id = openQuietly(*file);
+        ASSERT_GE(id, 0);
+        const Read after = readRoot(id);
+        closeQuietly(id);
+        ASSERT_EQ(after.attributes.size(), 5 * std::size(PLACES));
+        expectOnlyClassesDiffer(before, after);
+        for (size_t i = 0; i < after.attributes.size() / 5; ++i)
+            EXPECT_EQ(int(after.attributes[5 * i + 4]), int(START_CLASS)) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DistanceClassificationTest, testing::Values(17, 18),
